The figures bench/hart_page prints for the window during scans hide the worst cases. A progress bar repaint that never comes within its bound is dropped without a word, and a failed Cancel can leave its scan running into the next sample. Such waits should count in the figures and be reported, and each sample should start with no earlier scan running, so the 100 ms goal is judged honestly.

The loop asks for a repaint of the progress bar and waits up to 1000 ms for it. It pushes a value into `repaints` only when `runUntil` returns true. When the bound passes first, nothing is stored or counted, so the summary describes only the repaints that arrived. The goal printed under it is 100 ms, which means that the samples missing it by the widest margin are the ones left out. Suppose three repaints are asked for, two are painted after 2 ms and 3 ms, and the third is not painted at all. Today `repaints` holds 2 and 3, and the maximum reads 3 ms. With the change it also holds a value of about 1000, so the maximum shows the stall, and a line says that one repaint was given up on.

Cancel has a related weakness. When the dialog has not gone and the scan has not ended within 5000 ms, the loop increments `failed` and continues. The failure is reported, but its wait is missing from the cancel figure. If the scan is still running, the next iteration clicks `HartScanButton` on top of it. That click probably starts no new scan, so the next sample would measure the remainder of the old one, at a moment that no longer matches the intended spread.

For both waits I store the time actually spent when the bound is reached. This is a lower bound on the real latency, and it keeps the percentiles and the maximum honest without inventing a number. Printing only a count would be simpler, but a p99 computed without the failures would still look good. Raising the bounds would only move the cut-off. The two bounds get names because the report lines quote them and should not drift away from the waits.

After a failed cancel I end the scan through `page.requests().cancel()`, which `HartInstrumentRequests` offers publicly, and then wait until `running()` is false. The call is made only while something is still running, because the wait can also fail when the scan has ended and just the dialog stayed. If the scan survives even that, no later sample can be trusted, so the benchmark prints why and returns 1. The time taken by this clean-up does not enter the figure, because the sample is stored before it.

In a healthy run the samples are computed from the same stamps as before, and neither failure line is printed. The exit status after the report stays 0, since these are measurements and not a pass or fail check. A useful trial is to block paint events on the bar: every request should then appear at roughly 1000 ms, with a matching count. Swallowing the click on Cancel should give samples of roughly 5000 ms, and each following iteration should begin with no scan running.

@@ -105,6 +105,11 @@
   // The window during scans: repaints, and Cancel at spread moments.
   Stamps stamps;
   std::vector<double> repaints, cancelled;
+  // A wait that reaches its bound stays in the figures with the time waited:
+  // left out, the slowest cases would be the ones missing.
+  constexpr int kRepaintBoundMs = 1000;
+  constexpr int kCancelBoundMs = 5000;
+  int unpainted = 0;
   int failed = 0;
   for (int i = 0; i < cancels; ++i) {
     probe.click("HartScanButton");
@@ -126,14 +131,23 @@
       const int64_t asked = nowNs();
       stamps.paintedNs = 0;
       bar->update();
-      if (runUntil([&] { return stamps.paintedNs != 0; }, 1000)) repaints.push_back((stamps.paintedNs - asked) / 1e6);
+      const bool painted = runUntil([&] { return stamps.paintedNs != 0; }, kRepaintBoundMs);
+      repaints.push_back(((painted ? stamps.paintedNs : nowNs()) - asked) / 1e6);
+      if (!painted) ++unpainted;
       runUntil([&] { return nowNs() >= std::min(cancelAt, asked + int64_t{kRepaintEveryMs} * 1'000'000); }, 1000);
     }
     stamps.hiddenNs = 0;
     const int64_t clicked = nowNs();
     QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection);
-    if (!runUntil([&] { return stamps.hiddenNs != 0 && !running(); }, 5000)) {
+    if (!runUntil([&] { return stamps.hiddenNs != 0 && !running(); }, kCancelBoundMs)) {
       ++failed;
+      cancelled.push_back((nowNs() - clicked) / 1e6);
+      // The next sample needs a scan of its own, not the rest of this one.
+      if (running()) page.requests().cancel();
+      if (!runUntil([&] { return !running(); }, kCancelBoundMs)) {
+        std::printf("the scan does not end when cancelled\n");
+        return 1;
+      }
       continue;
     }
     cancelled.push_back((stamps.hiddenNs - clicked) / 1e6);
@@ -144,7 +158,12 @@
   std::printf("  Cancel clicked to the dialog gone               %s  %s\n", summary(cancelled).c_str(),
               loadNote().c_str());
   std::printf("  (goal: both within 100 ms)\n");
-  if (failed > 0) std::printf("  %d cancels failed\n", failed);
+  if (unpainted > 0) {
+    std::printf("  %d repaints not painted within %d ms, counted with the time waited\n", unpainted, kRepaintBoundMs);
+  }
+  if (failed > 0) {
+    std::printf("  %d cancels failed within %d ms, counted with the time waited\n", failed, kCancelBoundMs);
+  }
   std::fflush(stdout);
   return 0;
 }
